The neighbour checks in the board query tests leave some directions untried. A board that handled Left wrongly in getNeighborPos would still pass, as would one that returned the four neighbours with the last two swapped. Gathering neighbours from a second, different centre is not tried, and the off-grid checks cover few edges. Please sharpen these tests so that the single-step, diagonal, neighbour-list, cell getter and border checks cover the missing directions and edges. Keep the existing expectations, and the sharpened tests must pass with the board as it stands.

The weakness is in what these tests accept. The table for getNeighborPos has two successful steps from {4, 4}, Up and Right, and two failing ones, Up from {0, 4} and Down from {9, 8}. Left does not occur in it at all, and Down occurs only where it fails. The remaining two rows use Direction(3) and None, which are not single directions. An implementation with a wrong Left step therefore satisfies the whole table.

Take a getNeighborPos that treats Left as Right. Today no row asks for Left, so nothing fails. With a row for Left from {4, 4}, the expected output is {4, 3} while the faulty code writes {4, 5}, and the check fails. Left from {4, 0} and Right from {4, 8} pin down the column limits in the same way. Both must return false and still write {4, -1} and {4, 9}, because the position is written even when the step leaves the grid, just as the existing rows expect {-1, 4} and {10, 8}.

getNeighborCell has a similar gap. It is checked for UpLeft from cell (0, 0), which gives null, for DownRight from {5, 5}, which gives cell (6, 6), and for the invalid value Direction8(3). No other direction is tried there. I want a table of the eight directions around (5, 5), and I want it to run through both overloads, the one taking a cell and the one taking a position, since one of them could go wrong without the other. The DownRight expectation moves into that table with the same value, so it is not lost.

In the neighbour list test, the comment beside the first candy gives the order as up, left, down, right, but only entries 0 and 1 are compared. The count of 3 is asserted, so entry 2 can be read safely, and it should be the candy at (5, 4). The list of cells is weaker still, because only its count of 4 is checked. A query that returned Right before Down would pass that single check on the cells, since a count says nothing about order.

That test also repeats the query from the same centre, which shows that a complete repeat adds nothing. It does not show a partial overlap, which is what a caller gathering from several centres probably meets. I choose (5, 5) as the second centre, because it is diagonal to (4, 4) and the two share exactly (4, 5) and (5, 4). A directly adjacent centre such as (4, 5) would share no neighbour with (4, 4) and would prove nothing about duplicates.

With that second centre, the first four entries stay (3, 4), (4, 3), (5, 4) and (4, 5), and the new ones are (6, 5) and (5, 6), which makes 6. If duplicates were skipped only when the whole list repeated, the count would be 8. Because the loop compares positions by index, it checks the order within each centre and also that later results go behind earlier ones. The count of 4 becomes an ASSERT, and so does the count of 6, because reading entries makes no sense once a count is wrong, and pro::List does no range check.

For the cell getters, the table compares them with grid positions around one inner cell, but the only off-grid check is getLeftBottomCell at (9, 0). I ask the other seven at corners where they must leave the grid. At (0, 0) these are the top, left, top-left and right-top getters, and at (9, 8) the bottom, right and bottom-right ones. Separate expectations suit this better than a loop over results, because a failure then names the getter in its own text.

The border check has the same one-sided shape. The corner (0, 0) expects Up, Left, UpLeft, DownLeft and UpRight, so Down, Right and DownRight are not checked there against the edge of the grid. The opposite corner (9, 8) covers them: its border is Down, Right, DownRight, DownLeft and UpRight. I put this before cell (5, 5) is taken out of the playfield. That cell is not a neighbour of (9, 8), so the order does not affect the result, but the two corners read better side by side.

I considered deriving the expected cells from directionStep, which would be shorter. I prefer literal positions, because the board probably uses the same helper, and a mistake in it would then appear on both sides of the comparison and cancel out.

The change touches expectations alone, and the board needs no adjustment for them. The expected values follow from the grid of 10 rows and 9 columns and from what the Board and Cell declarations promise: neighbours in the order Up, Left, Down, Right, no cell added twice, and null off the grid. The one thing to watch is that the tables stay readable, so I keep the struct-and-loop form that these tests already use.

@@ -49,9 +49,16 @@
         pro::Direction d;
         bool ok;
         pro::IntVec2 out;
-    } cases[] = {{{4, 4}, pro::Direction::Up, true, {3, 4}},   {{4, 4}, pro::Direction::Right, true, {4, 5}},
-                 {{0, 4}, pro::Direction::Up, false, {-1, 4}}, {{9, 8}, pro::Direction::Down, false, {10, 8}},
-                 {{4, 4}, pro::Direction(3), false, {4, 4}},   {{4, 4}, pro::Direction::None, false, {4, 4}}};
+    } cases[] = {{{4, 4}, pro::Direction::Up, true, {3, 4}},
+                 {{4, 4}, pro::Direction::Left, true, {4, 3}},
+                 {{4, 4}, pro::Direction::Down, true, {5, 4}},
+                 {{4, 4}, pro::Direction::Right, true, {4, 5}},
+                 {{0, 4}, pro::Direction::Up, false, {-1, 4}},
+                 {{4, 0}, pro::Direction::Left, false, {4, -1}},
+                 {{9, 8}, pro::Direction::Down, false, {10, 8}},
+                 {{4, 8}, pro::Direction::Right, false, {4, 9}},
+                 {{4, 4}, pro::Direction(3), false, {4, 4}},
+                 {{4, 4}, pro::Direction::None, false, {4, 4}}};
     for (const auto& c : cases) {
         // Starts from a place no case expects, so an output left unwritten would be noticed.
         pro::IntVec2 out{-7, -7};
@@ -59,7 +66,20 @@
         EXPECT_EQ(out, c.out) << int(c.d);
     }
     EXPECT_EQ(board->getNeighborCell(board->getCell(0, 0), pro::Direction8::UpLeft), nullptr);
-    EXPECT_EQ(board->getNeighborCell(pro::IntVec2{5, 5}, pro::Direction8::DownRight), board->getCell(6, 6));
+    // Both overloads must agree on every direction, the diagonals included.
+    const struct {
+        pro::Direction8 d;
+        int row, col;
+    } around[] = {{pro::Direction8::Up, 4, 5},        {pro::Direction8::Left, 5, 4},
+                  {pro::Direction8::Down, 6, 5},      {pro::Direction8::Right, 5, 6},
+                  {pro::Direction8::UpLeft, 4, 4},    {pro::Direction8::DownLeft, 6, 4},
+                  {pro::Direction8::DownRight, 6, 6}, {pro::Direction8::UpRight, 4, 6}};
+    const Cell* middle = board->getCell(5, 5);
+    for (const auto& a : around) {
+        Cell* expected = board->getCell(a.row, a.col);
+        EXPECT_EQ(board->getNeighborCell(middle, a.d), expected) << int(a.d);
+        EXPECT_EQ(board->getNeighborCell(pro::IntVec2{5, 5}, a.d), expected) << int(a.d);
+    }
     EXPECT_EQ(board->getNeighborCell(pro::IntVec2{5, 5}, pro::Direction8(3)), nullptr);
     EXPECT_EQ(board->getCell(10, 0), nullptr);
     EXPECT_EQ(board->getCandy(-1, 3), nullptr);
@@ -80,10 +100,18 @@
     ASSERT_EQ(candies.count, 3);
     EXPECT_EQ(candies[0], board->getCandy(3, 4)); // up, left, down, right
     EXPECT_EQ(candies[1], board->getCandy(4, 3));
+    EXPECT_EQ(candies[2], board->getCandy(5, 4));
     pro::List<Cell*> cells;
     board->getNeighborCells(board->getCell(4, 4), any, cells);
     board->getNeighborCells(board->getCell(4, 4), any, cells);
-    EXPECT_EQ(cells.count, 4); // empty cells count too
+    ASSERT_EQ(cells.count, 4); // empty cells count too
+    // The centre (5,5) shares (4,5) and (5,4) with the first one, so just its other two
+    // neighbours are added, behind those already there.
+    board->getNeighborCells(board->getCell(5, 5), any, cells);
+    ASSERT_EQ(cells.count, 6);
+    const pro::IntVec2 gathered[] = {{3, 4}, {4, 3}, {5, 4}, {4, 5}, {6, 5}, {5, 6}};
+    for (int i = 0; i < cells.count; ++i)
+        EXPECT_EQ(cells[i], board->getCell(gathered[i])) << i;
     pro::List<Cell*> withCandy;
     // The result is the number newly added, not the length of the list: the centre and its three
     // neighbours at first, then nothing.
@@ -164,7 +192,17 @@
                  {cell->getBottomRightCell(), 5, 5}, {cell->getRightTopCell(), 3, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(c.got, board->getCell(c.row, c.col)) << c.row << "," << c.col;
+    // At a corner each getter that would leave the grid finds nothing.
     EXPECT_EQ(board->getCell(9, 0)->getLeftBottomCell(), nullptr);
+    const Cell* first = board->getCell(0, 0);
+    EXPECT_EQ(first->getTopCell(), nullptr);
+    EXPECT_EQ(first->getLeftCell(), nullptr);
+    EXPECT_EQ(first->getTopLeftCell(), nullptr);
+    EXPECT_EQ(first->getRightTopCell(), nullptr);
+    const Cell* last = board->getCell(9, 8);
+    EXPECT_EQ(last->getBottomCell(), nullptr);
+    EXPECT_EQ(last->getRightCell(), nullptr);
+    EXPECT_EQ(last->getBottomRightCell(), nullptr);
 }
 
 // Only one neighbour is missing at a time, so the border must equal that single bit, and any extra
@@ -189,6 +227,10 @@
     EXPECT_EQ(int(board->getCell(0, 0)->calcBorder(board)),
               int(pro::Direction8::Up) | int(pro::Direction8::Left) | int(pro::Direction8::UpLeft) |
                   int(pro::Direction8::DownLeft) | int(pro::Direction8::UpRight));
+    // The opposite corner misses the other two sides.
+    EXPECT_EQ(int(board->getCell(9, 8)->calcBorder(board)),
+              int(pro::Direction8::Down) | int(pro::Direction8::Right) | int(pro::Direction8::DownRight) |
+                  int(pro::Direction8::DownLeft) | int(pro::Direction8::UpRight));
     board->getCell(5, 5)->info.exists = false;
     EXPECT_EQ(int(board->getCell(5, 5)->calcBorder(board)), 0);
 }
